Where the program draws its own title bar on Wayland, a window whose flags include the system menu hint shows no window menu, so the hint has no effect there, and the bar's buttons cannot be reached from the keyboard. Such a window should have a menu with Minimise and Close, each present only if the flags name it. Pressing the icon, right-clicking the bar or typing Alt+Space opens the menu, and the icon looks pressed meanwhile. Pressing the icon then no longer drags the window. Windows without the hint, or with neither entry, behave as today.

TitleBar is the caption that the program paints for itself when no frame comes from the compositor. SetButtons receives the window's flags and reads two of them there: WindowMinimizeButtonHint decides whether minimise_ is visible, and WindowCloseButtonHint does the same for close_. WindowSystemMenuHint arrives in the same argument and is ignored, so a window that asks for a menu gets a bar that looks and behaves as if it had not asked.

The second half of the need is the keyboard. The bar acts on the mouse alone: a left press starts a move, a double click is swallowed, and the two actions sit on small tool buttons. A player who does not use the pointer has no route to them through the bar. A window menu with a conventional key solves this without making the buttons take focus, which would disturb the tab order of the window's own contents.

I let the flags decide everything, as they do already. The menu is offered only if WindowSystemMenuHint is set and at least one of the other two hints is set as well. Both SetWindowFrame calls, for forms and for message boxes, pass their flags as they do now, and no caller has to learn anything new. On X11 the same hint probably reaches the window manager already, so this change brings the self-drawn bar into line with it.

Take a window with all three hints. Under the present lines, SetButtons shows two buttons and nothing else happens. Under the new lines, menuOffered_ is true and both entries are visible. With WindowSystemMenuHint and WindowCloseButtonHint alone, the menu holds just Close. With WindowSystemMenuHint and neither button hint, menuOffered_ is false, because an empty popup would only puzzle people. With both button hints but no menu hint it is false too, and the shortcut is disabled.

The entries should not have their own idea of what minimising and closing mean. AddEntry therefore takes the button's icon and connects QAction::triggered to the button's click slot. The button's clicked signal is already connected to showMinimized or close on the window, so there remains one connection per action to maintain. click works on a button regardless of whether it is visible, although a hidden button's entry is hidden as well.

I considered making the icon a third QToolButton with the menu attached and InstantPopup set, since the bar already uses that class. It would bring its own padding and, in many styles, a menu arrow beside the icon. The icon would then look different from today, and a dialog whose icon is deliberately blank would show a lone arrow. Keeping the painted icon and testing the press against its rectangle leaves the resting appearance alone.

That rectangle is written inside paintEvent today as QRect(4, 3, ButtonSide(), ButtonSide()). Hit testing needs the same numbers, so I move it into IconRect and use it for both. For a caption font 16 pixels high, the bar is 26 pixels high and, if ButtonSide leaves 3 pixels above and below as the top offset suggests, the icon is 20 pixels square and spans x from 4 to 23.

With that bar, a left press at (10, 10) today calls startSystemMove. With the menu offered, it instead opens the popup at the global position of (4, 26), directly under the icon. A press at (60, 10) on the caption still starts the move, and so does the press at (10, 10) when the menu is not offered. The loss of the icon as a drag handle is deliberate, since one press cannot sensibly do both. It applies to a blank icon as well, because the flags have asked for a menu and its place should not depend on the picture.

A right click goes through contextMenuEvent rather than mousePressEvent, so Qt decides when the platform wants a context menu. When the menu is not offered, I ignore the event, which is what QWidget does by default, and it carries on to the parent as it does now. When the menu is offered, the bar accepts the event and the window behind it no longer receives that right click.

Alt+Space is a QShortcut on the window, so it works wherever the focus is inside it. It opens the menu below the icon and highlights the first visible entry, so that Enter works at once. Some compositors keep that combination for themselves, in which case the program never receives it and nothing conflicts. The cost is that a window with the menu can no longer use Alt+Space for itself; I accept that, as the combination is conventionally the window menu's.

One popup detail needs care. Qt normally replays the press that dismisses a popup to the widget underneath. A second press on the icon would then close the menu and immediately open it again. The bar therefore watches the menu's own mouse presses and sets WA_NoMouseReplay when a left press falls on the icon. It writes the attribute on every press, true or false, so that one suppressed replay does not affect a later press elsewhere.

The menu is a separate popup window, so it does not automatically disappear with the window that owns it. If the program hides the window while the menu is open, the entries would be left acting on something no longer on screen. The existing filter on the parent gets a Hide case that hides the menu. The menu's aboutToShow and aboutToHide signals each request a repaint, and paintEvent draws a darker patch two pixels around the icon while the menu is visible.

I leave out a Move entry. Starting a compositor move needs a press that is still held, and a menu entry fires on release or on a key, so a compositor could well refuse it. An entry that sometimes does nothing is worse than none, and dragging the caption still covers that case.

Tests should pin down the flag combinations: both entries, Close alone, and no menu either without the menu hint or without any entry. They should also check that triggering an entry has the same effect as clicking its button, that a press on the icon opens the menu while a press on the caption does not, and that hiding the window hides an open menu. The bar is created only where the compositor draws no frames, so such a test has to run under a compositor of that kind. The second press on the icon and the Alt+Space path deserve a check by hand there, because both depend on how the compositor delivers input to popups.

@@ -6,13 +6,18 @@
 #include "platform/compositor_frames.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -47,29 +52,65 @@
 }
 
 // A caption with the buttons the window's flags name: dragging it moves the window through
-// the compositor, and a double click does nothing, as there is nothing to maximise.
+// the compositor, and a double click does nothing, as there is nothing to maximise. Where the
+// flags name the system menu too, a press on the icon, a right click on the bar or Alt+Space
+// opens a menu that offers what the buttons do.
 class TitleBar : public QWidget {
 public:
     explicit TitleBar(QWidget* window)
         : QWidget(window), minimise_(AddButton(QStyle::SP_TitleBarMinButton)),
-          close_(AddButton(QStyle::SP_TitleBarCloseButton)) {
+          close_(AddButton(QStyle::SP_TitleBarCloseButton)), menu_(new QMenu(this)),
+          minimiseEntry_(
+              AddEntry(QCoreApplication::translate("TitleBar", "Mi&nimise"), minimise_)),
+          closeEntry_(AddEntry(QCoreApplication::translate("TitleBar", "&Close"), close_)),
+          menuKey_(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), window)) {
         setFixedHeight(fontMetrics().height() + 10);
         connect(minimise_, &QToolButton::clicked, window, &QWidget::showMinimized);
         connect(close_, &QToolButton::clicked, window, &QWidget::close);
+        connect(menuKey_, &QShortcut::activated, this, [this] {
+            menu_->popup(BelowIcon());
+            // Opened from the keyboard, the menu starts on its first entry.
+            menu_->setActiveAction(minimiseEntry_->isVisible() ? minimiseEntry_ : closeEntry_);
+        });
+        // The icon looks pressed while the menu is open.
+        connect(menu_, &QMenu::aboutToShow, this, [this] { update(); });
+        connect(menu_, &QMenu::aboutToHide, this, [this] { update(); });
+        menu_->installEventFilter(this);
         window->installEventFilter(this);
     }
 
+    // Shows the buttons the flags name, and offers the menu, with the same entries, where they
+    // name it.
     void SetButtons(Qt::WindowFlags flags) {
-        minimise_->setVisible(flags & Qt::WindowMinimizeButtonHint);
-        close_->setVisible(flags & Qt::WindowCloseButtonHint);
+        const bool minimises = flags & Qt::WindowMinimizeButtonHint;
+        const bool closes = flags & Qt::WindowCloseButtonHint;
+        minimise_->setVisible(minimises);
+        minimiseEntry_->setVisible(minimises);
+        close_->setVisible(closes);
+        closeEntry_->setVisible(closes);
+        // A menu without an entry is not worth opening.
+        menuOffered_ = (flags & Qt::WindowSystemMenuHint) && (minimises || closes);
+        menuKey_->setEnabled(menuOffered_);
         window()->setContentsMargins(0, height(), 0, 0);
         Place();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == menu_ && event->type() == QEvent::MouseButtonPress) {
+            // Qt hands the press that closes a menu on to what lies under it: on the icon, that
+            // would open the menu again at once.
+            const auto* press = static_cast<const QMouseEvent*>(event);
+            const QPoint at = mapFromGlobal(press->globalPosition().toPoint());
+            menu_->setAttribute(Qt::WA_NoMouseReplay,
+                                press->button() == Qt::LeftButton && IconRect().contains(at));
+        }
         if (watched == parentWidget()) {
             switch (event->type()) {
+            case QEvent::Hide:
+                // The menu is a window of its own, and would outlast this one.
+                menu_->hide();
+                break;
             case QEvent::Resize:
                 Place();
                 break;
@@ -92,7 +133,11 @@
         painter.drawLine(0, height() - 1, width() - 1, height() - 1);
         // The window's icon at the left, where window managers show it: the main window's is
         // the program's, and boxes and dialogs carry a blank one.
-        window()->windowIcon().paint(&painter, QRect(4, 3, ButtonSide(), ButtonSide()));
+        if (menu_->isVisible()) {
+            painter.fillRect(IconRect().adjusted(-2, -2, 2, 2),
+                             colours.color(QPalette::Window).darker(135));
+        }
+        window()->windowIcon().paint(&painter, IconRect());
         QFont font = painter.font();
         font.setBold(true);
         painter.setFont(font);
@@ -106,9 +151,24 @@
     }
 
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && window()->windowHandle()) {
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        if (menuOffered_ && IconRect().contains(event->position().toPoint())) {
+            menu_->popup(BelowIcon());
+        } else if (window()->windowHandle()) {
             window()->windowHandle()->startSystemMove();
         }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (!menuOffered_) {
+            // Left to the window, as a plain widget leaves it.
+            event->ignore();
+            return;
+        }
+        event->accept();
+        menu_->popup(event->globalPos());
     }
 
     void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
@@ -147,8 +207,27 @@
         }
     }
 
+    // An entry of the menu, which does what clicking its button does.
+    QAction* AddEntry(const QString& text, QToolButton* button) {
+        QAction* entry = menu_->addAction(button->icon(), text);
+        connect(entry, &QAction::triggered, button, &QToolButton::click);
+        return entry;
+    }
+
+    // Where the icon is painted, and where a press opens the menu.
+    QRect IconRect() const { return QRect(4, 3, ButtonSide(), ButtonSide()); }
+
+    // Where the menu hangs from the icon, in global coordinates.
+    QPoint BelowIcon() const { return mapToGlobal(QPoint(IconRect().left(), height())); }
+
+    // In the order they are made: the entries need the buttons and the menu.
     QToolButton* minimise_;
     QToolButton* close_;
+    QMenu* menu_;
+    QAction* minimiseEntry_;
+    QAction* closeEntry_;
+    QShortcut* menuKey_;
+    bool menuOffered_ = false;
 };
 
 // --- the frame as an X11 window manager reports it ---
